On forms with a background of their own, the focus mark is placed once, when it is made, and then left there. If the focused control moves or changes its size afterwards, as a label sized to its text does when the text changes, the mark stays around the old place. If the control is hidden, the mark can be left around empty ground. The mark should keep to the control that it surrounds, disappear while that control is hidden, and be clipped to the form's current size. Its look and its distances should stay as they are.

`Form::mark` deletes the old mark, returns early if the form has no background or there is no control, and otherwise makes a new `Shape` around the control. It reads the geometry of the control, or of the label's background shape, exactly once, passes it to `setGeometry` and then calls `show`. Nothing in the function connects the finished mark to the control, so the mark is only right at the moment it is made. The function is probably called only when the focus moves, which means that a control that keeps the focus while it changes does not get a new mark.

Such changes are ordinary here. A `Label` can be sized to its text, and it then grows from its left edge or from its middle when the text is set. A form can also fill the screen and go back, so the `rect()` that clips the mark is not constant either. In addition, a handler can hide the very control that was pressed with the keyboard.

A button without a shape shows the effect in numbers. With a geometry of x 100, y 50, width 80 and height 20, the distance is 3, so the mark is at 97, 47 and is 86 wide and 26 high. If the button then grows to a width of 120, the present lines leave the mark at 86, and its right edge cuts through the face of the button. With the new lines the mark becomes 126 wide as soon as the resize event is sent.

The clipping goes stale in the same way. Take a form of 400 by 300 pixels and a control of 60 by 40 at 340, 260. The full mark would be 66 by 46 at 337, 257, and the intersection with the form cuts it to 63 by 43. If the form grows to 800 by 600 and the control stays where it is, the mark has room for its full size, but today it remains cut at the old edge. The form therefore has to be watched as well as the control.

The simplest idea would be to call `mark` again from each place that moves or resizes something. I decide against it, because those places are spread over labels, shapes and the handlers of the screens, and the next one to be written would forget the call. The widgets already announce these changes as events, so the mark can listen for them. This also keeps the whole matter beside the code that draws the mark.

I put the listening into a small `QObject`, `PlaceWatch`, in an unnamed namespace. It takes the widgets to watch and a function to call, and it reacts to `Move`, `Resize`, `ShowToParent` and `HideToParent`. It needs no signals or slots, so it can do without `Q_OBJECT` and without a moc step for this source file. Its filter always returns false, so it never swallows an event that another part of the program expects.

The obvious place for the filter would be the watched widgets themselves, but that has a trap. `mark` may well run while the focused control is dispatching a focus event through its own event filters. Qt puts a newly installed filter at the front of the list and walks that list by index, so installing one at that moment shifts the running filter by one place, and Qt calls it a second time for the same event. That could run focus handlers twice. I install the filter on `qApp` instead, which leaves the list of the control alone.

Filtering on the application has a second advantage. `mark` receives a `const QWidget*`, and `backgroundShape` returns a pointer to const as well, while `installEventFilter` needs an object that is not const. On the application I only compare addresses, so I need no `const_cast`. The price is one more filter call for each event of the application while a mark exists. I test the event type first, so most events cost a single switch before they go on.

The lifetime of the watch has to match the mark's. I give the watch the mark as its QObject parent, so `mark_.reset()` deletes both, and an old watch cannot move a new mark. When the form is destroyed, `mark_` goes as one of its members before `QWidget` deletes the child widgets, so the watch does not outlive the control that it reads. The captured pointers rely on the control and its shape living as long as the form, which is probably how every screen builds its controls, since they are its children.

For a label with a background shape, the geometry comes from the shape, so moving only the shape must move the mark too. A shape at 200, 100 with a size of 90 by 60 gets a hexagon at 195, 95 with a size of 100 by 70. When the shape moves 30 pixels to the right, the hexagon moves to 225, 95. I watch the label as well, because its visibility decides whether the mark is shown. If there is no shape, a null pointer stands in the list, and since no event has a null receiver it never matches.

Hiding needs more care than moving. When the focused widget is hidden, Qt tries to move the focus on through `focusNextPrevChild`. If another control is in reach, it takes the focus and probably gets a mark of its own. If none is in reach, the function returns false, and today the mark remains around nothing. I use `isHidden` rather than `isVisible`, because a control on a form that is not on show yet is not visible but also not hidden. For such a control `setVisible` gets true and does the same as the present `show`.

There is no risk of a loop. The function that places the mark changes only the mark, and the mark is not among the watched widgets, so the events that it causes are ignored. During a slide the form's own `Move` events do trigger the function, but it then computes the same rectangle and leaves the mark where it is. Kind, outline width and the distances of 5 and 3 pixels are still chosen once, because they depend only on whether the label has a shape.

A test should focus a control on a form with a background, resize and move the control, and expect the mark's geometry to follow without the focus moving. It should do the same for a label's background shape, and it should enlarge a form whose mark was clipped at the edge. Another case should hide the only reachable control and expect a hidden mark, then show the control again and expect the mark back. Finally, it is worth checking that a focus handler still runs once per move of the focus, since that is what the choice of `qApp` protects.

@@ -1,7 +1,8 @@
 /*
  * Handles a form's keyboard: the key table that becomes shortcuts, tool tips and help lines, and
  * pressing buttons and labels with Enter and Space. It also provides Tab navigation that skips
- * unreachable controls and the focus mark on forms with a ground of their own. press() does
+ * unreachable controls and the focus mark on forms with a ground of their own, which keeps to its
+ * control when that moves, changes its size or is hidden. press() does
  * nothing while a slide runs, after closing, under a modal box, or when the control is out of
  * reach.
  */
@@ -14,8 +15,55 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
+
+namespace {
+
+/// Calls a function whenever one of the watched widgets has moved, changed its size, or been shown or
+/// hidden within its parent. Watches until it is deleted, at the latest with its own QObject parent.
+class PlaceWatch final : public QObject
+{
+public:
+    /// A null pointer among `watched` is passed over.
+    PlaceWatch(std::vector<const QObject*> watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), watched_(std::move(watched)), changed_(std::move(changed))
+    {
+        // The filter is installed on the application, not on the widgets: if a widget is given a new
+        // filter while one of its filters is running, Qt calls the running one twice for the event.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (concernsPlace(event->type()) && std::ranges::find(watched_, receiver) != watched_.end())
+            changed_();
+        return false;
+    }
+
+private:
+    [[nodiscard]] static bool concernsPlace(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::vector<const QObject*> watched_; ///< only compared, never dereferenced
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 void Form::addKeys(const std::vector<KeyRow>& rows)
 {
@@ -98,7 +146,8 @@
             return true;
         }
     }
-    // No control is in reach, so the focus stays where it is.
+    // No control is in reach, so the focus stays where it is. Qt also asks for the next control when the
+    // focused one is hidden; the mark is then hidden along with it.
     return false;
 }
 
@@ -107,7 +156,8 @@
 {
     // The old mark is always deleted. A new one is drawn only on forms with a background: a
     // hexagon 5 pixels outside a label's background shape, otherwise a rectangle 3 pixels outside
-    // the control, clipped to the form.
+    // the control, clipped to the form. From then on it follows what it surrounds, and it is hidden
+    // while the control is.
     mark_.reset();
     if (!settings_.background || !control)
         return;
@@ -117,10 +167,16 @@
     const int distance = shape ? 5 : 3;
     mark_ = std::make_unique<Shape>(
         Shape::Style{.kind = kind, .outline = Qt::white, .outlineWidth = shape ? 3 : 2}, this);
-    mark_->setGeometry(
-        (shape ? shape->geometry() : control->geometry()).adjusted(-distance, -distance, distance, distance) &
-        rect());
-    mark_->show();
+    Shape* const outline = mark_.get();
+    const auto place = [this, control, shape, distance, outline] {
+        const QRect inner = shape ? shape->geometry() : control->geometry();
+        outline->setGeometry(inner.adjusted(-distance, -distance, distance, distance) & rect());
+        // Not isVisible(), which is false for every control until the form itself is on show.
+        outline->setVisible(!control->isHidden());
+    };
+    place();
+    // The form is watched too, because its size clips the mark. The watch is deleted with the mark.
+    new PlaceWatch({control, shape, this}, place, outline);
 }
 
 } // namespace toolkit
